When the AppleDouble companion of an incoming file carries both a Finder info entry and an AfpInfo entry, readMacOSXResource stores the target's AFP_AfpInfo stream twice, and the first result is thrown away. Intake should store that stream at most once per file, with the same final content, including when a broken entry cuts the reading short. A failed store should leave one trace line, naming the entry that supplied the block.

readMacOSXResource walks the entries of the companion and writes to the target as it meets them. The finderInfoEntry case builds an AfpInfo block from the 32 bytes and writes afpInfoStream. The afpInfoEntry case writes its 60 bytes to the same stream. A companion with both entries therefore pays for two writes, and only the later one counts. This is on the intake path, and a write is not always a cheap attribute call. Where the file system refuses extended attributes, the stream store puts a Mac stream into the target's own companion, which it writes aside and renames into place. Such a rewrite probably carries along a fork that is already stored there.

I keep the pending block in a local QByteArray and write it once after the loop. Each usable entry replaces the pending block, so the last one wins, exactly as the last write wins now. The alternative is to look ahead in the finderInfoEntry case for a later AfpInfo entry and skip the write. That lookahead would also have to know whether the later entry has the right length and whether an entry in between throws, so holding the block is simpler and safer. The fork is still written inside the loop, because its bytes can be large and a companion normally has just one fork entry.

Take a companion with entry 9 of length 32 followed by entry 14 of length 60. The present code calls writeStream for afpInfoStream twice, first with the built block and then with the complete one. The new code calls it once, with the 60 bytes of entry 14. If entry 14 has length 40 instead, the code traces the wrong length in both versions, and the block from entry 9 is what ends up in the stream.

The error path needs care. A Finder info entry of the wrong length throws a FormatError, and a block stored by an earlier entry survives that today. The single write therefore has to stand after the catch block and not at the end of the try block. If the entry table itself cannot be read, the pending block is still empty and nothing is written. The comment above the function speaks of streams written by earlier entries, so it has to change as well. The return value stays true in all these cases.

What differs is the trace. If the stream cannot be stored, there is one line instead of two when both entries are present, and it comes after any lines about the other entries. I keep a label with the block, so the text still says AS_FINDERINFO or AS_AFPINFO. In the rare case where the first write would succeed and the second fail, the earlier block no longer remains. Both blocks are 60 bytes for the same stream, so I accept that. A test should pin down both entry orders, a short entry 14 after a good entry 9, and a good entry 14 followed by an entry 9 of the wrong length.

@@ -51,11 +51,16 @@
 }
 
 // True means that a companion was found, not that all of it was stored: failed writes and
-// unsupported entries are only traced. A FormatError ends the loop, but streams written by earlier
-// entries stay.
+// unsupported entries are only traced. A FormatError ends the loop, but what earlier entries gave
+// is still stored.
 bool readMacOSXResource(const QString& source, const QString& target) {
   const std::optional<QByteArray> companion = streams::readCompanion(source);
   if (!companion) return false;
+  // A Finder info and an AfpInfo entry both go to one stream, and a write of it can cost a rewrite
+  // of the target's companion. The block of the last usable entry waits here and is stored once,
+  // after the loop; the label names that entry in the trace.
+  QByteArray info;
+  const char* infoLabel = "";
   try {
     for (const streams::AppleDoubleEntry& entry : streams::readAppleDoubleEntries(*companion)) {
       const QByteArrayView bytes = streams::entryBytes(*companion, entry);
@@ -73,9 +78,8 @@
           }
           AfpInfo block;
           block.setFinderInfo(bytes);
-          if (!streams::writeStream(target, streams::afpInfoStream, block.bytes())) {
-            debugLog("Could not add AS_FINDERINFO to file %s", target);
-          }
+          info = block.bytes();
+          infoLabel = "AS_FINDERINFO";
           break;
         }
         // Goes to the same stream as the Finder info entry, but the bytes are already a complete
@@ -84,8 +88,9 @@
           // Only a whole block becomes the stream.
           if (entry.length != AfpInfo::size) {
             debugLog("Wrong entry Length id AS_AFPINFO length %lu", entry.length);
-          } else if (!streams::writeStream(target, streams::afpInfoStream, bytes)) {
-            debugLog("Could not add AS_AFPINFO to file %s", target);
+          } else {
+            info = bytes.toByteArray();
+            infoLabel = "AS_AFPINFO";
           }
           break;
         default: debugLog("Unsupported ID (%lu) in ._ file length %lu", entry.id, entry.length); break;
@@ -95,6 +100,10 @@
     debugLog("readMacOSXResource (%s,%s): %s", source, target, e.text());
     // The rest of the fork is lost for the file: the operator reads of it.
     writelog("%s is taken in without its resource fork: %s", source, e.text());
+  }
+  // Stands after the handler, so that a block read before a FormatError is kept.
+  if (!info.isEmpty() && !streams::writeStream(target, streams::afpInfoStream, info)) {
+    debugLog("Could not add %s to file %s", infoLabel, target);
   }
   return true;
 }
